export-sites refuses a saved site when the label on the command line differs from the stored one only in case. With a site saved as "Work", asking for "work" ends with "no saved site is labelled" and exit code 2, although labels are registry key names and the registry ignores case in them. Labels given to export-sites should be matched ignoring case, and the matching sites should really end up in the export file. A label that matches no saved site must still give today's error and exit code 2, with no file written.

The labels of saved sites are subkey names under the sites key, as the comment on SavedLabels says. RunExportSitesCommand compares each requested label with that list through std::find, which is plain std::wstring equality. The comment above the loop states it openly: the comparison is exact, case included. That is stricter than the store itself, because the registry treats "Work" and "work" as the same key. The command therefore denies that a site exists when the registry would open it under either spelling.

The effect is easy to follow with one saved site labelled "Work" and the arguments backup.txt and work. Today std::find compares "Work" with "work", reaches saved.end(), and the command prints no saved site is labelled "work" and returns 2. The message is misleading, since no second site could be created beside "Work" under that other spelling. The user has to find out the stored case and type it again.

Relaxing only the check would make things worse. The labels vector that passes the check is the one handed to ExportSites, and the store compares those labels exactly as well. If I accepted "work" and passed it on unchanged, the site would probably be left out of the file while the command reported success. So the lookup has to do two things: recognise the label ignoring case, and replace it with the saved spelling before ExportSites sees it.

For the comparison I use SameKeyName from store/Registry.h, which this file already includes. It exists to compare key names as the registry does, so it is a better choice than lowering both strings here with towlower, which could disagree with the registry on some characters. I also considered asking ChildKeyExists for each label. It would answer whether the key is there, but not how it is spelled, and a label containing a backslash might be taken as a path to a deeper key. Searching the list of saved labels avoids both problems.

The lookup goes into a helper in the anonymous namespace, MatchSavedLabels, which takes the saved and the requested labels and returns an optional vector of saved spellings. When a label matches nothing, it prints the existing error with the label as the user typed it and returns std::nullopt. The command then returns 2, in the same way as it already does when args is empty. The order of checking does not change: labels are tried from left to right, and the first unknown one ends the command before anything is written.

The optional matters because an empty result has a meaning of its own. With no labels on the command line, the helper loops over nothing and returns an engaged optional holding an empty vector. The command then falls through to the existing rule that every saved site is exported, and an empty store still gives the message about no saved sites and exit code 1. If a failed lookup also came back as an empty vector, a mistyped label would export every site, which must not happen. Keeping labels as the optional also means that the later lines only need labels->empty() and *labels.

With the same example, the new lookup finds "Work" through SameKeyName, pushes "Work" into matched, and ExportSites receives "Work" instead of "work". As a second example, take the saved sites "Work" and "Home" and the labels WORK and Hom. Today the command already stops at WORK. Afterwards WORK resolves to "Work", Hom matches nothing, and the command prints no saved site is labelled "Hom" and returns 2. That is the label the user actually has to correct.

A label typed exactly as saved gives the same result as before, because a string equals itself under SameKeyName too, and the registry cannot hold two sibling keys that differ only in case. The first match is therefore the only one. If someone names a site twice, as Work and work, matched holds "Work" twice. Typing Work twice already passes a repeated label to ExportSites today, and the store writes labels in the registry's order, so a repeat is probably harmless. I leave that alone.

Two comments need to follow the code. The one on SavedLabels says that requested labels are checked against the list, while the list now also supplies the spelling that is exported. The one above the loop claims an exact comparison and would become false. Since the helper's return type is built from std::optional, std::wstring and std::vector, I also include those standard headers directly instead of relying on the project headers for them.

A test should save a site as "Work", run export-sites with work, expect exit code 0 and check that the file contains that site's record. Checking the exit code alone would miss the case where the label is accepted but passed on in the wrong spelling. A second test should combine a label in different case with an unknown one and expect exit code 2, the unknown label in the message and no file. A third should run the command without labels and expect every saved site in the file.

@@ -3,6 +3,9 @@
 // the registry.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "app/cli/CliConsole.h"
@@ -14,14 +17,34 @@
 namespace {
 
 // Labels of the saved sites, taken as the subkey names under the sites key in the order
-// enumeration gives them; export-sites checks requested labels against this list and exports all
-// of it when none are named.
+// enumeration gives them; export-sites looks requested labels up in this list, takes the saved
+// spelling from it, and exports all of it when none are named.
 std::vector<std::wstring> SavedLabels()
 {
     std::vector<std::wstring> labels;
     for (const RegKeyRef& label : EnumerateSubkeys(SitesKey()))
         labels.push_back(label.name);
     return labels;
+}
+
+// Finds the saved label that each requested one names. Labels are registry key names, so they
+// are matched as the registry matches them, ignoring case. The result holds the saved spelling,
+// because ExportSites compares its labels exactly. The first label that names no saved site is
+// reported, and nothing is returned then; an empty request gives an empty list.
+std::optional<std::vector<std::wstring>> MatchSavedLabels(const std::vector<std::wstring>& saved,
+                                                          const std::vector<std::wstring>& requested)
+{
+    std::vector<std::wstring> matched;
+    for (const std::wstring& label : requested) {
+        auto match = std::find_if(saved.begin(), saved.end(),
+                                  [&label](const std::wstring& name) { return SameKeyName(name, label); });
+        if (match == saved.end()) {
+            PrintError(L"no saved site is labelled \"" + label + L"\"");
+            return std::nullopt;
+        }
+        matched.push_back(*match);
+    }
+    return matched;
 }
 
 // Turns an export result into a message and an exit code. Written prints where it went and gives
@@ -56,26 +79,23 @@
     if (!args)
         return 2;
     std::vector<std::wstring> saved = SavedLabels();
-    std::vector<std::wstring> labels(args->begin() + 1, args->end());
-    // Every label is checked before anything is written, so one unknown label ends the command
-    // with exit code 2 and no file. The comparison is exact, case included.
-    for (const std::wstring& label : labels) {
-        if (std::find(saved.begin(), saved.end(), label) == saved.end()) {
-            PrintError(L"no saved site is labelled \"" + label + L"\"");
-            return 2;
-        }
-    }
+    const std::vector<std::wstring> requested(args->begin() + 1, args->end());
+    // Every label is looked up before anything is written, so one unknown label ends the command
+    // with exit code 2 and no file. From here on the labels have their saved spelling.
+    std::optional<std::vector<std::wstring>> labels = MatchSavedLabels(saved, requested);
+    if (!labels)
+        return 2;
     // With no labels, every saved site is exported; an empty store then gives exit code 1 rather
     // than an empty file.
-    if (labels.empty())
+    if (labels->empty())
         labels = saved;
-    if (labels.empty()) {
+    if (labels->empty()) {
         PrintError(L"there are no saved sites to export");
         return 1;
     }
     const std::wstring& path = args->front();
     ConsolePrompt prompt(preset);
-    return ReportExport(ExportSites(path, labels, prompt), path);
+    return ReportExport(ExportSites(path, *labels, prompt), path);
 }
 
 int RunImportSitesCommand(const CliArguments& arguments)
